Computing the spectrum of a mel frame is slower than it needs to be. For each 400-sample frame the transform copies samples into scratch halves at every level, then runs sixteen separate 25-point transforms. Each of these recomputes the same table positions and sums one value at a time, in a form the compiler cannot vectorise. This runs for each frame of audio, so it adds up. Please make the transform suit SIMD and drop the copying and the oversized scratch buffers. The arithmetic must keep its present order and precision, so that the mel energies do not shift.

`frame` windows 400 samples and passes them to `fft`, which is a recursive radix-2 transform. At each even length it copies the even samples behind its input, transforms them, copies the odd samples into the same space, transforms those, and combines the two results. The length goes from 400 to 200, 100, 50 and 25. Because 25 is odd, the recursion ends there in `dft`, which is called sixteen times per frame.

Most of the arithmetic sits in those sixteen calls. Each one runs 25 bins over 25 samples, which is 625 steps with two multiplications each, so a frame takes 10000 steps. Every step also computes `(k * j * step) % frameSize`, and `step` is 16 in all sixteen calls. For k = 3 and j = 7 the index is 336 in each call, so the same remainder and the same two table loads are repeated sixteen times.

The shape of the inner loop is the larger problem. `re` and `im` are single float accumulators, and each addition depends on the previous one. Under strict floating-point rules a compiler may not reorder such a sum, so it cannot spread the loop over vector lanes. Relaxed math flags would permit that, but they would also change the rounding. The class promises the same order and precision as its reference implementation, so I rule those flags out.

The sixteen short transforms are independent of each other, however, and they use identical factors. If they advance together, one sample each per step, then the innermost loop runs over sixteen unrelated sums. That loop can be vectorised without reordering any individual sum. The samples are already laid out for this: repeated even and odd splitting gives each 25-point sequence every sixteenth sample of the frame. Sample j of sequence s is therefore at `in[j * 16 + s]`, and row j of the input already holds sample j of all sixteen sequences. The copies into halves are then unnecessary.

So `dft` keeps its signature but transforms all `frameSize / n` interleaved sequences of length n in one call. The number of sequences equals the old table stride, and one local, `lanes`, serves for both. For each pair of k and j the index and the two factors are looked up once, which makes 625 remainders per frame instead of 10000. In the case above, index 336 is computed once and applied to `in[112]` through `in[127]`. Each row of the result stores the real parts of one bin for all sequences, followed by the imaginary parts, so the inner loop works on contiguous floats.

The merge steps follow the same pattern. When sequences of length `half` are joined into sequences of twice that length, the number of sequences drops from `2 * lanes` to `lanes`. Sequence s of the longer set takes its even samples from sequence s of the shorter set and its odd samples from sequence `s + lanes`. Both lie in the same source row, so one bin merges across all sequences in a plain loop. In the last merge `lanes` is 1, and a row is then one real value followed by one imaginary value. This is the interleaved layout that the power loop in `frame` already reads, so that loop can stay as it is.

A merge cannot run in place, because it writes bins `k` and `k + half` while later source rows are still needed. I use two buffers of `2 * frameSize` floats and exchange them after each merge. The result has to end at the start of `out`, and which buffer comes last depends on the number of merges. Exchanging the pointers once per halving while finding the odd length settles this for any count. With 400 there are four halvings and four merges, so the first transform writes to the start of `out` and the last merge ends there too. `std::swap` is declared in `<utility>`, so I include that header explicitly.

There are ways to do less arithmetic. The input is real, so the upper half of each spectrum mirrors the lower half and could be skipped, and 25 points could be split into five by five. Both change which table entries are multiplied and in which order, so the low bits of the result would move. The aim here is speed with the rounding left alone, so I keep each product and sum in the same order and change only the order in which independent sequences are visited. The merge expressions keep the same operands and the same left-to-right evaluation.

A simple case shows that the values agree. Take a windowed frame that is 1 at sample 17 and 0 elsewhere. Today, sample 17 goes to an odd half as sample 8, then through three even halves as samples 4, 2 and 1, and reaches one `dft` call as `in[1]`. Bin 1 of that call is `m_cos[16]` and `-m_sin[16]`. In the batched form the same sample is row 1, lane 1, and yields the same pair. In both forms the final merge gives a real part for bin 1 of `m_cos[1] * m_cos[16] - m_sin[1] * m_sin[16]`, which is the cosine of 17 table steps.

The scratch sizes change as well. `frame` currently fills `in` with 800 zeros and `spectrum` with 3200 zeros on every call. The new transform needs 400 floats of input and 1600 floats for the two buffers. Every one of these is written before it is read: the window loop fills the whole input, the first transform fills its whole destination, and each merge fills the other buffer. A `resize` is therefore enough, and it costs nothing once a thread's vectors have the right size.

The one effect a caller could observe is that the two scratch vectors come back smaller. `MelSpectrogramFamily` passes them in as working storage, and the energies arrive through the separate `out` pointer, so it probably does not depend on their sizes. The signatures of `fft` and `dft` stay the same, so the class declaration needs no change. Nothing new is stored in the object either, so threads can still share it if each brings its own vectors.

A test should pin the layout, since a swapped lane or buffer is the likely mistake. Single impulses at several positions, including sample 17 and one multiple of 16, exercise different lanes, and simple filter rows that each select one bin make the expected power easy to compute. A second check should reuse the same vectors for two different frames and compare with fresh vectors, because they are no longer cleared. I would compare with a small tolerance, since a compiler that fuses multiplications and additions may do so differently in vectorised loops.

@@ -2,12 +2,14 @@
  * Turns audio into log10 mel energies, one frame per call. The constructor fills sine, cosine and
  * window tables, pad() lays out the audio once, and frame() then windows, transforms and filters a
  * stretch of it. frame() writes only to buffers its caller passes in, so threads can share one
- * object if each brings its own.
+ * object if each brings its own. The transform advances many short interleaved sequences together,
+ * so its inner loops run over independent values and suit SIMD without reordering any sum.
  */
 #include "MelFrames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mlrt {
 
@@ -33,74 +35,77 @@
     std::fill(out + front + count, out + paddedCount(count), 0.0f);
 }
 
+// Direct transform of all frameSize / n sequences of length n that lie interleaved in `in`. Row k of
+// `out` holds bin k of every sequence: first the real parts, then the imaginary parts.
 void MelFrames::dft(const float* in, int n, float* out) const
 {
-    // The tables cover 400 points, so a shorter transform strides through them. A 400-sample frame
-    // halves to 200, 100, 50 and 25, which arrives here with step 16.
-    const int step = frameSize / n;
+    // The tables cover 400 points, so a shorter transform strides through them. The stride equals
+    // the number of sequences: 16 for the 25-sample sequences of a 400-sample frame.
+    const int lanes = frameSize / n;
     for (int k = 0; k < n; ++k) {
-        float re = 0;
-        float im = 0;
+        float* re = out + 2 * k * lanes;
+        float* im = re + lanes;
+        std::fill(re, im + lanes, 0.0f);
         for (int j = 0; j < n; ++j) {
-            const int index = (k * j * step) % frameSize;
-            re += in[j] * m_cos[index];
-            im -= in[j] * m_sin[index];
+            const int index = (k * j * lanes) % frameSize;
+            const float cosine = m_cos[index];
+            const float sine = m_sin[index];
+            const float* row = in + j * lanes;
+            for (int s = 0; s < lanes; ++s) {
+                re[s] += row[s] * cosine;
+                im[s] -= row[s] * sine;
+            }
         }
-        out[k * 2 + 0] = re;
-        out[k * 2 + 1] = im;
     }
 }
 
-// Radix-2 Cooley-Tukey down to an odd length, then a direct transform; `in` has room for 2n values
-// and `out` for 8n, which the halves use as scratch.
+// Radix-2 Cooley-Tukey from an odd length up to n, with rows laid out as in dft(). `in` holds
+// frameSize values; `out` has room for 4 * frameSize, the second half being scratch.
 void MelFrames::fft(float* in, int n, float* out) const
 {
-    if (n == 1) {
-        out[0] = in[0];
-        out[1] = 0;
-        return;
+    float* src = out;
+    float* dst = out + 2 * frameSize;
+    // Every halving is undone by one merge, and every merge swaps the buffers. Swapping here too
+    // makes the last merge end in `out`.
+    int length = n;
+    while (length % 2 == 0) {
+        length /= 2;
+        std::swap(src, dst);
     }
-    const int half = n / 2;
-    if (n - half * 2 == 1) {
-        dft(in, n, out);
-        return;
-    }
-    float* even = in + n;
-    for (int i = 0; i < half; ++i)
-        even[i] = in[2 * i];
-    float* evenFft = out + 2 * n;
-    fft(even, half, evenFft);
+    dft(in, length, src);
 
-    // The even samples are already transformed, so their space is free for the odd ones; this copy
-    // must not move above the first fft call.
-    float* odd = even;
-    for (int i = 0; i < half; ++i)
-        odd[i] = in[2 * i + 1];
-    // The even result fills n floats, so the odd half starts right behind it and its scratch ends
-    // at 7n, inside the 8n of `out`.
-    float* oddFft = evenFft + n;
-    fft(odd, half, oddFft);
-
-    const int step = frameSize / n;
-    // The factor for k + half is the negative of the one for k, so one product serves both
-    // outputs, added in one and subtracted in the other.
-    for (int k = 0; k < half; ++k) {
-        const float re = m_cos[k * step];
-        const float im = -m_sin[k * step];
-        const float reOdd = oddFft[2 * k + 0];
-        const float imOdd = oddFft[2 * k + 1];
-        out[2 * k + 0] = evenFft[2 * k + 0] + re * reOdd - im * imOdd;
-        out[2 * k + 1] = evenFft[2 * k + 1] + re * imOdd + im * reOdd;
-        out[2 * (k + half) + 0] = evenFft[2 * k + 0] - re * reOdd + im * imOdd;
-        out[2 * (k + half) + 1] = evenFft[2 * k + 1] - re * imOdd - im * reOdd;
+    for (int half = length; half < n; half *= 2) {
+        // A source row holds 2 * lanes sequences: sequence s has the even samples of the merged
+        // sequence s, and sequence s + lanes has the odd ones.
+        const int lanes = frameSize / (2 * half);
+        // The factor for k + half is the negative of the one for k, so one product serves both
+        // outputs, added in one and subtracted in the other.
+        for (int k = 0; k < half; ++k) {
+            const float re = m_cos[k * lanes];
+            const float im = -m_sin[k * lanes];
+            const float* even = src + 4 * k * lanes;
+            const float* odd = even + lanes;
+            float* low = dst + 2 * k * lanes;
+            float* high = low + 2 * half * lanes;
+            for (int s = 0; s < lanes; ++s) {
+                const float reOdd = odd[s];
+                const float imOdd = odd[s + 2 * lanes];
+                low[s] = even[s] + re * reOdd - im * imOdd;
+                low[s + lanes] = even[s + 2 * lanes] + re * imOdd + im * reOdd;
+                high[s] = even[s] - re * reOdd + im * imOdd;
+                high[s + lanes] = even[s + 2 * lanes] - re * imOdd - im * reOdd;
+            }
+        }
+        std::swap(src, dst);
     }
 }
 
 void MelFrames::frame(const float* padded, int64_t i, const float* filters, int64_t melCount, float* out,
                       std::vector<float>& in, std::vector<float>& spectrum) const
 {
-    in.assign(frameSize * 2, 0.0f);
-    spectrum.assign(frameSize * 8, 0.0f);
+    // Every value is written before it is read, so buffers from an earlier frame need no clearing.
+    in.resize(frameSize);
+    spectrum.resize(frameSize * 4);
     const size_t offset = size_t(i) * frameStep;
     for (int j = 0; j < frameSize; ++j)
         in[size_t(j)] = m_hann[j] * padded[offset + size_t(j)];
